The netlink dump fuzz target reads every attribute of a message as a flat value. Attributes inside another attribute's payload, such as route metrics or link information, never reach the attribute parser, and neither do the attributes behind each next hop of a multipath route. Please have the target take these inner attributes apart like the outer ones, to a bounded depth. It should also fail when a parsed attribute reaches outside the run it came from, or when its text is longer than its payload, because such an overrun can stay inside the datagram and go unnoticed.

Today `take_apart` gets the attributes behind the message's record with `nl_payload_attrs`, parses that one run with `nl_parse_attrs`, and reads each entry of `tb` as raw bytes, a number, a text, a link address and an IP address. It does not go below that level. A payload that is itself an attribute run is only summed and formatted, so the parser is never started on a length that comes from an attribute instead of from the message header.

That is a real gap, because route netlink nests a lot. Route metrics are a run inside one attribute, link information holds a run whose data attribute can hold another, and a multipath route carries a list of `struct rtnexthop` records, each followed by its own attributes. ip's route and link printers probably parse at least some of these, and they would use the same `nl_parse_attrs` and `nl_attr_*` calls.

A small example shows the difference. Take a route message on a little-endian machine with an attribute of type 8 (the metrics) and length 12, whose 8-byte payload is an attribute of length 8, type 2 and value 1500. At present `nl_attr_u32` on the outer attribute gives 131080, which is just the inner header read as a number, and the value 1500 only contributes its bytes to `checksum`. With the new code the payload goes to `nl_parse_attrs` as a run of 8 bytes, `tb[2]` is filled, and `nl_attr_u32` reads 1500 from it.

I turn the loop over `tb` into a function of its own, `take_run_apart`, which calls itself on the payloads, so an inner attribute gets exactly the treatment of an outer one. The alternative is a table that says which types nest in which message. I decide against it, because the table would need an entry for each message kind and each level, and it would keep the fuzzer away from payloads it does not list. Trying every payload is simpler and safe, since the parser has to cope with arbitrary bytes anyway. A payload that is not a run usually leaves bytes over, which leads at most to the "deficit" warning.

The recursion needs a limit so that neither the stack nor the running time depends on the input. `MAX_NESTING` is 2, which is enough for link information and the data inside it. `take_apart` passes that value for the message's own run, each level passes one less, and at 0 a payload is read only as a flat value. Only the last attribute of each type survives in `tb`, so the work per level stays bounded as well.

Next hops need separate handling, because their attributes start behind an 8-byte record. Take a 16-byte multipath payload with one hop of `rtnh_len` 16 and an IPv4 gateway attribute of type 5. Today it is read as one flat value and even formatted as an IPv6 address, because it holds 16 bytes. `take_nexthops_apart` instead starts a run of 8 bytes behind the record, where `tb[5]` has a 4-byte payload that is formatted as an IPv4 address. `RTA_MULTIPATH` is 9, and in other messages that number means something else, so a payload of this type is still tried as a plain run too.

The next-hop loop has to be careful, because `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length. The loop therefore enters only while a whole `struct rtnexthop` is left, so a 6-byte payload is skipped. `RTNH_OK` then rejects a hop shorter than its record, which also guarantees progress. I keep the position as an offset, so that rounding up after an unaligned last hop only makes the remaining length negative and ends the loop.

Descending alone is not enough. An inner attribute that claims too much length would probably still lie inside the datagram's buffer, where a memory checker has nothing to report. So for every entry of `tb`, its header plus `nl_attr_len` must lie between the start and the end of the run, and anything else aborts. Likewise, `nl_attr_text` is declared to be bounded by the payload, so a text longer than `alen` aborts. Both checks apply to the message's own run as well.

The callback's result must not change: a message too short for its record still gives 0, and the 0x8000 flag still makes the callback refuse the message with -1. Existing inputs keep their meaning too, because the new code only looks deeper into the same bytes. Good seeds would be the two examples above, plus an inner attribute whose length exceeds its parent's payload while another attribute follows, and a multipath payload whose last hop has an unaligned length.

@@ -1,7 +1,8 @@
 // libFuzzer target: ip's route netlink dump reader. One input is one
 // datagram as the kernel would send it (port 1, sequence 1); every
 // message handed on is taken apart the way the object printers do it:
-// record, attributes, addresses and link addresses.
+// record, attributes, addresses and link addresses, then the attribute
+// runs nested in a payload and those behind the next hops of a route.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,15 @@
 
 unsigned checksum;
 
-int take_apart(const struct sockaddr_nl*, struct nlmsghdr* n, void*)
+// Levels below a message's own run: link information and the data inside it.
+constexpr int MAX_NESTING = 2;
+
+void take_nexthops_apart(char* hops, int len, int depth);
+
+// One attribute run and, while depth is above 0, the runs in its payloads.
+void take_run_apart(struct rtattr* first, int len, int depth)
 {
-    struct rtattr* first;
-    int len = nl_payload_attrs(n, record_size(n->nlmsg_type), &first);
-    if (len < 0)
-        return 0;
+    const char* run = reinterpret_cast<const char*>(first);
     struct rtattr* tb[64];
     nl_parse_attrs(tb, 63, first, len);
     char buf[128];
@@ -47,17 +51,52 @@
         if (!tb[i])
             continue;
         size_t alen = nl_attr_len(tb[i]);
+        const char* at = reinterpret_cast<const char*>(tb[i]);
+        if (at < run || at + RTA_LENGTH(alen) > run + len)
+            abort();  // outside its run, though perhaps still inside the datagram
         const auto* d = static_cast<const uint8_t*>(RTA_DATA(tb[i]));
         for (size_t k = 0; k < alen; k++)
             checksum += d[k];
         checksum += nl_attr_u32(tb[i]);
-        checksum += static_cast<unsigned>(strlen(nl_attr_text(tb[i], buf, sizeof buf)));
+        size_t text_len = strlen(nl_attr_text(tb[i], buf, sizeof buf));
+        if (text_len > alen)
+            abort();  // the text took in bytes behind the payload
+        checksum += static_cast<unsigned>(text_len);
         format_link_address(d, static_cast<int>(alen > 32 ? 32 : alen), i == 1 ? 776 : 1, buf, sizeof buf);
         if (const void* a = nl_attr_data(tb[i], 16))
             format_ip_address(AF_INET6, a, buf, sizeof buf);
         if (const void* a = nl_attr_data(tb[i], 4))
             format_ip_address(AF_INET, a, buf, sizeof buf);
+        if (depth > 0) {
+            // Which types nest depends on the message, so every payload is tried.
+            take_run_apart(static_cast<struct rtattr*>(RTA_DATA(tb[i])), static_cast<int>(alen), depth - 1);
+            if (i == RTA_MULTIPATH)
+                take_nexthops_apart(static_cast<char*>(RTA_DATA(tb[i])), static_cast<int>(alen), depth - 1);
+        }
     }
+}
+
+// The next hops of a multipath route: each a fixed record, then its attributes.
+void take_nexthops_apart(char* hops, int len, int depth)
+{
+    const int record = static_cast<int>(sizeof(struct rtnexthop));
+    for (int at = 0; len - at >= record;) {
+        auto* hop = reinterpret_cast<struct rtnexthop*>(hops + at);
+        if (!RTNH_OK(hop, len - at))
+            return;
+        checksum += static_cast<unsigned>(hop->rtnh_ifindex) + hop->rtnh_flags + hop->rtnh_hops;
+        take_run_apart(RTNH_DATA(hop), hop->rtnh_len - record, depth);
+        at += RTNH_ALIGN(hop->rtnh_len);
+    }
+}
+
+int take_apart(const struct sockaddr_nl*, struct nlmsghdr* n, void*)
+{
+    struct rtattr* first;
+    int len = nl_payload_attrs(n, record_size(n->nlmsg_type), &first);
+    if (len < 0)
+        return 0;
+    take_run_apart(first, len, MAX_NESTING);
     return (n->nlmsg_flags & 0x8000) ? -1 : 0;
 }
 
